Copying a file carries over just one extended attribute, the DOS attributes. Anything else stored in the `user.` namespace, such as a comment or tag, is silently lost. When a regular file moves to another volume by being copied, that loss is permanent because the source is deleted. A read-only source can even lose its DOS attributes when the copy is made without root rights. Copies should keep the source's `user.` attributes, including for read-only files. An attribute that the target's file system refuses should still not make the copy fail, and the DOS attributes should take precedence where space is short.

`CopyDosAttrib` asks for exactly one name, `user.DOSATTRIB`, reads it into a 64-byte buffer and writes it to the new file. No other extended attribute is ever looked at, so a file with a `user.comment` attribute comes out of `CopyHostFile` without it, and nothing tells the caller. For an ordinary copy the source still has the value. In `MoveFileA`, the `EXDEV` branch calls `CopyHostFile` and then unlinks the source, so there the value is gone for good.

There is a second problem in the order of the calls. `CopyHostFile` applies the source's permission bits with `fchmod` first and copies the DOS attributes afterwards. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. Once the new file is 0444, `fsetxattr` fails with `EACCES` for an ordinary user, and the result is cast to void. Carrying over more attributes without changing that order would leave the same hole for every read-only file.

Take a source with mode 0444, `user.DOSATTRIB` set to "0x2" and `user.comment` set to "draft", copied by an ordinary user. Today the copy becomes 0444, the write of "0x2" is refused, and "draft" is never read, so the copy has neither attribute. With the attributes written before `fchmod`, both arrive and the copy still ends up with mode 0444. For a source with mode 0644 and the same attributes, today's result is "0x2" without "draft", and the new result has both.

I list the names with `flistxattr` and keep only those that begin with `user.`. The other namespaces are owned by the kernel and by system policy, and they describe the inode they sit on, so a user-level copy has no business reproducing them. A longer fixed list of names beside `user.DOSATTRIB` would be simpler still, but it would miss whatever name a user or another program picks. For buffers I use 65536 bytes, which is Linux's limit both for one value and for the list of names. That avoids asking for a size first and retrying when the attribute grows in between.

The DOS attributes go first, and the loop then skips that name. Some file systems give an inode only a small space for attributes, so a large value moved from a roomier volume could fill it. If the order followed `flistxattr`, such a value could crowd out `user.DOSATTRIB`, which does get copied in that situation today when the source is writable. Copying it first keeps that guarantee.

Failures stay best effort, as they are for the DOS attributes now. Each attribute is read and written on its own, so one that the target refuses does not stop the next, and a file system without extended attributes simply yields an empty copy of them. An attribute with an empty value counts as present, so I accept a length of 0 where the present code demands more than 0. `errno` needs some care, because it is saved after these steps. The attribute calls run only when `CopyContents` succeeded, and the saved value matters only if `fchmod` or `futimens` then fails and sets it afresh.

Writing attributes early relies on the temporary file being writable by its owner at that point. It is probably created with mode 0600, as the mkstemp family does, but I still have to check that. `futimens` remains the last step, so the modification time is set after everything else. `archive/base` and the installer code need no change, since `CopyFileA` keeps its signature and its results.

A test should copy a 0444 file with both attributes and check the values, the mode and the modification time on the copy. It has to run without root, because root bypasses the mode check and would hide the ordering problem, and it should skip where the scratch folder's file system keeps no `user.` attributes. A second case should pin an attribute with an empty value. The move to another volume needs two file systems, so it is probably covered only through the copy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -47,10 +48,35 @@
   }
 }
 
-void CopyDosAttrib(int from, int to) {
-  char value[64];
-  ssize_t n = ::fgetxattr(from, "user.DOSATTRIB", value, sizeof value);
-  if (n > 0) (void)::fsetxattr(to, "user.DOSATTRIB", value, static_cast<size_t>(n), 0);
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+// Linux's limit for one extended attribute's value, and for the list of names.
+constexpr size_t kXattrMax = 1 << 16;
+
+// Best effort: what the target's file system refuses is left out.
+void CopyXattr(int from, int to, const char* name, std::vector<char>& buffer) {
+  ssize_t n = ::fgetxattr(from, name, buffer.data(), buffer.size());
+  if (n >= 0) (void)::fsetxattr(to, name, buffer.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong
+// to the system. The target must still have its write bits: Linux checks
+// them for these attributes even on an open descriptor.
+void CopyUserXattrs(int from, int to) {
+  std::vector<char> value(kXattrMax);
+  // The DOS attributes go first, so that no large value takes their room.
+  CopyXattr(from, to, kDosAttribName, value);
+
+  std::vector<char> buffer(kXattrMax);
+  ssize_t size = ::flistxattr(from, buffer.data(), buffer.size());
+  if (size <= 0) return;
+  // The names stand one after another, each ended by a NUL.
+  const std::string names(buffer.data(), static_cast<size_t>(size));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || name == kDosAttribName) continue;
+    CopyXattr(from, to, name.c_str(), value);
+  }
 }
 
 // The Windows path's last component as the caller wrote it, for a rename
@@ -124,11 +150,13 @@
   temp.assign(temp_name.data());
 
   // Windows keeps the last-write time and the attributes; here that is the
-  // modification time, the permission bits and the DOS attributes.
+  // modification time, the permission bits and the user's extended attributes
+  // (the DOS attributes among them). Those are written before the permission
+  // bits, which may make the file read-only.
   struct timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
-  bool ok = CopyContents(from, to) && ::fchmod(to, source_stat.st_mode & 0777) == 0;
-  if (ok) CopyDosAttrib(from, to);
-  ok = ok && ::futimens(to, times) == 0;
+  bool ok = CopyContents(from, to);
+  if (ok) CopyUserXattrs(from, to);
+  ok = ok && ::fchmod(to, source_stat.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
   int err = errno;
   ::close(from);
   if (::close(to) != 0 && ok) {
@@ -264,7 +292,8 @@
   }
   int err = errno;
   if (err == EXDEV && S_ISREG(source_stat.st_mode)) {
-    // MoveFile moves a file to another volume by copying it.
+    // MoveFile moves a file to another volume by copying it; the user's
+    // extended attributes come along where that volume keeps them.
     if (!host::CopyHostFile(*source, *target, true)) return false;
     if (::unlink(source->c_str()) != 0) return host::Fail();
     SetLastError(ERROR_SUCCESS);
